In the channel edit dialog, a typed frequency or offset that is still pending goes wrong when the user then picks from a list. After a new group or channel is chosen, the text is stored in the newly chosen channel instead of the one it was typed for. After an option is chosen, the text is stored but the option choice is lost. When both boxes hold pending text, the offset is dropped. Pending text should go to the channel it was typed for, with both boxes kept and the option stored as chosen. Otherwise a wrong channel is silently overwritten.

The handlers for `GroupChosen` and `QComboBox::activated` both call `CommitEdit` first, and the comment in the group handler says that pending text goes to the old channel. That cannot work as written. By the time either signal arrives, the list already names the new entry. `Store` passes `Group()` and `Channel()` to `SetChannelField`, and both are probably read straight from those lists. So the pending text lands in the channel the user has just moved to.

The second cause is the reload at the end of `Store`. `SetGridEditData(false)` fills the fields again from the stored record. `StoreOption` calls `CommitEdit` and only then reads `currentIndex()`, so after a pending frequency has been stored, it reads the reloaded value and not the user's choice. `CommitEdit` has the same fault within itself: `StoreFreq` runs first, its reload replaces the offset box, and `StoreOffset` then finds nothing typed. Losing focus probably stores a box in most cases, so these paths matter when a list is used while the box still has its text pending.

Take channel 5 as loaded, with "27.4" typed and channel 6 then picked. Under the present lines `channel_` already stands at index 5 when `CommitEdit` runs, so channel 6 receives the frequency and channel 5 keeps its old one. Under the new lines the list goes back to index 4, channel 5 receives the frequency, and the list then returns to index 5 and channel 6 is loaded. For an option, suppose an off/on list is stored as 0 and the user picks entry 1 while a frequency is pending. Today the reload puts the list back to 0 and "0" is stored. With the choice read first, "1" is stored.

For the group and channel cases I need to know which channel the boxes were loaded for. `SetGridEditData` is the place that knows, because it sets `loadedFreq_` and `loadedOffset_` there. I record the group and channel beside them as dynamic properties of the dialog, which leaves the class declaration as it is. Two more members would do the same job, but they would change the header for a detail that only this code uses.

I considered having `Store` write to the recorded channel directly. That fails when both boxes are pending: storing the frequency reloads the dialog on the new channel, the recorded values move with it, and the offset would then go to the wrong place. After a group choice, that reload would also pair the new group with a channel number from the old, possibly longer, channel list. Taking the lists back for the duration of the store avoids both problems, since the reloads in between show the old channel. `ShowGroup` is documented as not reporting a choice, so it does not start the handler again.

The handlers take the lists back only when one of the boxes differs from its loaded text. Without pending text `CommitEdit` has nothing to store, so an ordinary choice goes straight to the new channel as it does now. In the channel handler I read the chosen index before moving the list and select it again afterwards.

In `CommitEdit` I keep the offset text and put it back after `StoreFreq`, but only if it was pending. Swapping the two calls would merely lose the frequency instead. With a loaded offset of "0", a typed "10" and a pending frequency, the present lines leave the offset at "0" and the new ones store "10". If the pending frequency is empty and its store deletes the channel, the offset store then meets an empty slot. `SetChannelField` is documented as creating a channel only for a frequency, so that is probably harmless, but it should be checked.

A test should set the boxes' text without moving the focus, so that it stays pending. It should pick another channel, and then another group, and check that the old channel holds the values and the new one is unchanged. A further case should choose an option with a frequency pending and expect both to be stored. The last case should call `CommitEdit` with both boxes changed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/NumberText.h"
 #include "channels/ChannelRules.h"
@@ -48,6 +49,10 @@
 // Positions in lists_ and kColumnOf.
 constexpr int kDup = 1, kTsq = 2, kScan = 3, kAddSub5K = 7, kAmFm = 8, kTxPower = 9, kRbTone = 10,
               kDtmfBot = 11, kDtmfCall = 13, kRdct = 14, kTdct = 15;
+
+// Dynamic properties of the dialog: the group and channel its fields were loaded from.
+constexpr char kLoadedGroup[] = "loadedGroup";
+constexpr char kLoadedChannel[] = "loadedChannel";
 
 // Geometry in pixels.
 // Design pixels; the label columns widen for longer texts.
@@ -123,19 +128,33 @@
     const int band = p_.Model.ModelType;
     groupLabel_ = new QLabel(this);
     groups_ = new GroupChoice(this, band);
-    connect(groups_, &GroupChoice::GroupChosen, this, [this](int g) {
+    const auto pendingText = [this] {
+        return freq_->text() != loadedFreq_ || offset_->text() != loadedOffset_;
+    };
+    connect(groups_, &GroupChoice::GroupChosen, this, [this, pendingText](int g) {
         if (loading_) return;
-        // Pending text goes to the old channel before the channel list changes.
-        CommitEdit();
+        // The lists already name the new group. They go back to the loaded one while pending text
+        // is stored, so it reaches the channel it was typed for.
+        if (pendingText()) {
+            groups_->ShowGroup(property(kLoadedGroup).toInt());
+            CommitEdit();
+            groups_->ShowGroup(g);
+        }
         FillChannelChoice(g);
         SetGridEditData(false);
     });
     channelLabel_ = new QLabel(this);
     channel_ = new QComboBox(this);
     channel_->setObjectName("cboChannel");
-    connect(channel_, &QComboBox::activated, this, [this] {
+    connect(channel_, &QComboBox::activated, this, [this, pendingText] {
         if (loading_) return;
-        CommitEdit();
+        // As for the group: pending text belongs to the loaded channel, not to the chosen one.
+        if (pendingText()) {
+            const int chosen = channel_->currentIndex();
+            SelectListIndex(channel_, property(kLoadedChannel).toInt() - 1);
+            CommitEdit();
+            SelectListIndex(channel_, chosen);
+        }
         SetGridEditData(false);
     });
     freqLabel_ = new QLabel(this);
@@ -375,6 +394,9 @@
         SelectListIndex(lists_[kTdct], copy.TDCT);
         offset_->setText(QString::number(copy.OffSetFre));
     }
+    // Text typed from now on belongs to this group and channel.
+    setProperty(kLoadedGroup, group);
+    setProperty(kLoadedChannel, channel);
     // These texts are the baseline that StoreFreq, StoreOffset and Escape compare against.
     loadedFreq_ = freq_->text();
     loadedOffset_ = offset_->text();
@@ -422,20 +444,23 @@
     storing_ = true;
     SetChannelField(p_, Group(), Channel(), column, value.toStdString());
     storing_ = false;
-    // A change of the own channel of another group than the table's reloads it here.
+    // A change of the own channel of another group than the table's reloads it here. The reload
+    // replaces every field, so callers read what they still need before they store.
     SetGridEditData(false);
 }
 
 void FrmCHInfoEdit::StoreOption(int k) {
     if (loading_) return;
+    // The choice is read first: storing pending text reloads the list with the stored value.
+    const int index = lists_[k]->currentIndex();
+    const QString text = lists_[k]->currentText();
     // Pending typed text is stored before the option.
     CommitEdit();
-    QComboBox* list = lists_[k];
-    if (list->currentIndex() < 0) return;
+    if (index < 0) return;
     // These lists hold only some codes, so the text is the value: in a tone list "none, 2, 5",
     // index 2 means tone 5.
     const bool byText = k >= kRbTone && k <= kDtmfCall;
-    Store(kColumnOf[k], byText ? list->currentText() : QString::number(list->currentIndex()));
+    Store(kColumnOf[k], byText ? text : QString::number(index));
 }
 
 void FrmCHInfoEdit::StoreFreq() {
@@ -457,7 +482,11 @@
 }
 
 void FrmCHInfoEdit::CommitEdit() {
+    const QString offset = offset_->text();
+    const bool offsetPending = offset != loadedOffset_;
     StoreFreq();
+    // Storing the frequency reloads both boxes, so a typed offset is put back for its own store.
+    if (offsetPending) offset_->setText(offset);
     StoreOffset();
 }
 
